The watched-party tests check that each party starts from a clean record, but they say nothing about `rounds_watched`, the one count that must not start over. That count seeds each round's match, so if a rematch or a new party reset it, viewers would see earlier rounds replayed and these tests would still pass. The tests should pin down that the count starts at zero, grows by exactly the rounds each party fights, and carries on through every way out of the verdict. A win target of one, where a single round decides the party, should be covered too.

`expect_own_record` describes what a party may find in the watch record and what it may leave there. It checks that wins, time, best combos and camera are clear at the start, that target and speed have the viewer's values, and that the wins at the verdict add up to `party.rounds`. All of these are either per-party values that start over or settings that stay. `rounds_watched` is neither: it accumulates over the whole run, and no present check reads it.

The gap matters because of what the count is for. `Spectate` documents `rounds_watched` as the number that a round's match seeds its generator with, so that no watched round replays an earlier one. `clear_rounds` is documented to keep it together with the target and the speed. Someone who simplifies that function, for example by assigning a fresh `Spectate` and copying only target and speed back, would bring the replays back without failing any check here.

A concrete case shows this. Suppose the first party, played to a target of 2, ends 2 to 1. Then `one.rounds` is 3 and the count at its verdict should be 3. The next party should therefore start from 3. If the count were wrongly cleared on the way through the lobby, it would start from 0. Under the present lines the party labelled "after back to the lobby" passes in both situations, because only wins, time, combos, camera, target and speed are compared. With the new comparison, the wrong situation fails under that label, with 0 against an expected 3.

I want the check inside `expect_own_record`, because every party in these tests already goes through it. The helper therefore takes the number of rounds watched before the party as a parameter, `watched`. It compares that number with the count at the start, and compares `watched + party.rounds` with the count at the verdict. The two comparisons catch different faults. The first finds a count that is lost between parties, and the second finds a round that is not counted or is counted twice.

The expected value should come from outside the record. I could compare one party's start with the previous party's verdict, since both are `Spectate` snapshots, but then an error in the count would be carried into the expectation. `party.rounds` is counted by the walk from the intros it sees, so summing it in the test gives an independent figure. It is a `std::size_t`, so I use that type for the running sum as well. Comparing it with the 32-bit count is then a comparison of two unsigned values, without a narrowing conversion.

The first test plays four parties joined by all three exits, and it has to keep each `Party` long enough to add its rounds. The second and third parties therefore need names, where today they are temporaries passed straight to the helper. The plans, targets, speeds and labels stay as they are. In the back-to-back run the sum lives next to `played` and is updated in the callback after the check, so each party is compared with the rounds that came before it and not with its own.

Those two tests have variable round counts: a party to 2 takes two or three rounds, and a party to 3 takes three to five. A target of 1 removes that variation and is also the smallest target the record allows. Exactly one round decides such a party, so the count that party `n` starts from must be `n` itself. A short run of four parties then expects starts of 0, 1, 2 and 3, with no running sum that could hide a mistake in the test. `party_walk::run` leaves those parties by the lobby, the title, a rematch and the lobby again, so every exit is covered.

This run also shows the count after the last verdict has been left. `run` takes the exit before it asks whether there is another party, so the game stands in the lobby when the run returns. The record should then hold 4. Checking that, together with `played` being 4, also makes sure that the run did not stop early, which would otherwise leave the checks inside the callback unexecuted and the test green.

The risk on the side of the program is small. The count is documented as every round recorded, and the wins already have to equal the rounds fought, so one increment per recorded round satisfies both new comparisons. The setting of `target` on `w.game.app.spectate` before the first party is how the first test already works. The introductory comment and the helper's comment need a mention of the count, because both list what a party keeps and what it leaves behind.

@@ -10,7 +10,8 @@
 // Watched parties of computers walked through the real menus: every party
 // that starts from the lobby fights its own rounds from a clean record,
 // whichever way the viewer came back to the lobby, while a rematch and a
-// new party keep the viewer's win target and speed.
+// new party keep the viewer's win target and speed, and the count of rounds
+// watched, which seeds each round's match, runs on over them all.
 namespace {
 
 using party_walk::Exit;
@@ -24,8 +25,11 @@
 constexpr std::array<std::uint32_t, 2> NO_COMBOS{0, 0};
 
 // A party that started from a clean record, fought until one side had the
-// target's wins, and left in the record exactly its own rounds.
-void expect_own_record(const Party& party, std::uint8_t target, std::uint8_t speed, const std::string& label) {
+// target's wins, and left in the record exactly its own rounds. `watched` is
+// the number of rounds fought before it in the same run: the count of rounds
+// watched goes on from there.
+void expect_own_record(const Party& party, std::uint8_t target, std::uint8_t speed, std::size_t watched,
+                       const std::string& label) {
   ASSERT_TRUE(party.reached_verdict) << label;
   EXPECT_EQ(party.at_start.wins, NO_WINS) << label;
   EXPECT_EQ(party.at_start.time, 0.0f) << label;
@@ -33,6 +37,7 @@
   EXPECT_EQ(party.at_start.camera, 0) << label;
   EXPECT_EQ(party.at_start.target, target) << label;
   EXPECT_EQ(party.at_start.speed, speed) << label;
+  EXPECT_EQ(party.at_start.rounds_watched, watched) << label;
   EXPECT_GE(party.rounds, target) << label;
   const Spectate& end = party.at_verdict;
   EXPECT_EQ(std::max(end.wins[0], end.wins[1]), target) << label;
@@ -40,6 +45,7 @@
   EXPECT_GT(end.time, 0.0f) << label;
   EXPECT_FLOAT_EQ(end.time, party.fighting_time) << label;
   EXPECT_EQ(end.best_combo, party.best_combo) << label;
+  EXPECT_EQ(end.rounds_watched, watched + party.rounds) << label;
 }
 
 TEST(WatchedParties, EveryPartyFromTheLobbyPlaysItsOwnRounds) {
@@ -49,21 +55,26 @@
   // The first party: the viewer raises the speed twice and moves the camera.
   Plan first{2, 0, 0, 0, {Key::KeyD, Key::KeyD, Key::KeyW}};
   const Party one = w.play(first);
-  expect_own_record(one, 2, 1, "first party");
+  expect_own_record(one, 2, 1, 0, "first party");
   EXPECT_EQ(one.at_verdict.speed, 3);
   EXPECT_EQ(one.at_verdict.camera, 1);
+  std::size_t watched = one.rounds;
 
   // "Back to the lobby" and a new party of three elsewhere.
   ASSERT_TRUE(w.leave_verdict(Exit::BackToLobby));
-  expect_own_record(w.play(Plan{3, 5, 2, 3, {}}), 2, 3, "after back to the lobby");
+  const Party two = w.play(Plan{3, 5, 2, 3, {}});
+  expect_own_record(two, 2, 3, watched, "after back to the lobby");
+  watched += two.rounds;
 
   // "Quit to title", then a new Versus party.
   ASSERT_TRUE(w.leave_verdict(Exit::QuitToTitle));
-  expect_own_record(w.play(Plan{4, 2, 3, 1, {}}), 2, 3, "after quit to title");
+  const Party three = w.play(Plan{4, 2, 3, 1, {}});
+  expect_own_record(three, 2, 3, watched, "after quit to title");
+  watched += three.rounds;
 
   // A rematch starts the rounds over too, with the same target and speed.
   ASSERT_TRUE(w.leave_verdict(Exit::Rematch));
-  expect_own_record(w.play(Plan{}), 2, 3, "rematch");
+  expect_own_record(w.play(Plan{}), 2, 3, watched, "rematch");
 }
 
 TEST(WatchedParties, BackToBackPartiesEachFightTheirRounds) {
@@ -71,13 +82,34 @@
   // the verdict comes round twice.
   Walker w;
   std::size_t played = 0;
+  std::size_t watched = 0;
   party_walk::run(
       w, [](std::size_t n) { return n < 6; },
       [&](std::size_t n, const Party& party) {
-        expect_own_record(party, 3, 1, "party " + std::to_string(n));
+        expect_own_record(party, 3, 1, watched, "party " + std::to_string(n));
+        watched += party.rounds;
         ++played;
       });
   EXPECT_EQ(played, 6u);
 }
 
+TEST(WatchedParties, TheRoundCountRunsOnWhenOneWinDecides) {
+  // First to 1: every party is a single round, so the count a party starts
+  // from is its own number, whichever way the last verdict was left.
+  Walker w;
+  w.game.app.spectate.target = 1;
+  std::size_t played = 0;
+  party_walk::run(
+      w, [](std::size_t n) { return n < 4; },
+      [&](std::size_t n, const Party& party) {
+        const std::string label = "single round " + std::to_string(n);
+        expect_own_record(party, 1, 1, n, label);
+        EXPECT_EQ(party.rounds, 1u) << label;
+        ++played;
+      });
+  EXPECT_EQ(played, 4u);
+  // The run has left the last verdict too, and the count outlives it.
+  EXPECT_EQ(w.game.app.spectate.rounds_watched, 4u);
+}
+
 }  // namespace
